When the start-up check finds several damaged tables, each one opens its own message box, even while an earlier box is still open, so the boxes pile up with the latest on top. After a normal end, the automatic backup then copies the folder without a word about the damage just reported.

Show the damage messages one box at a time, with those that arrive while a box is open shown together in the next. If damage has been reported by the time the program ends normally, ask the user before making the automatic backup, and skip it on any answer but yes.

In run(), the callback given to StartUpDamageCheck does one thing: it calls Application->MessageBox with the message and MB_OK | MB_ICONERROR. The check calls it on the application object's thread, once per damaged file. Nothing remembers that a box is already open, and nothing remembers afterwards that damage was found. Both gaps matter only when tables are damaged, but that is exactly when the user needs a clear account.

The piling up comes from the modal box itself. While it is open it runs a nested event loop, and the check's next report is probably delivered through that loop, because the worker has to hand it over to the application's thread. The callback is then entered a second time inside the first call and opens another box above the first. The user reads the last message first and has to work back down.

The backup has a different cause. After Application->Run() returns, the only condition is status == 0, so BackUpAtExit runs on a folder whose tables have just been called damaged. I do not know how the backup treats its older copies or whether it examines the files, and that still has to be checked. Either way, the user who has just read the warning should decide, because a copy of damaged files is a poor thing to find later when a good one is needed.

I want one small object that holds both facts: the messages not yet shown, and whether any damage was reported. DamageNotices takes the existing box as a function, so its title, icon and button stay as they are. Add appends the message and opens a box only when none of its own is open; otherwise the message waits. ShowWaiting empties the list into one text, with a blank line between messages, and repeats until nothing waits. The alternative is to hold every message until the check ends, but the callback gets no signal for that end, and the first damaged file should be named as soon as it is known.

Take three damaged files whose messages are A, B and C, with B and C arriving while the box for A is open. Today three boxes are open at once, with C on top and A at the bottom. With the new code the user sees A alone, and after closing it sees one box holding B, a blank line and C. With a single damaged file the message box is the same as today.

Termination needs care. If the program is told to end while a box is open, the nested loop ends too, and a further box opened before the main loop has returned would close at once in Qt. ShowWaiting therefore notes Application->Terminated() when it starts and stops as soon as that value changes. After Run() returns, run() calls it again. The value is then already true and stays true, so the loop shows whatever is left, whether the status is 0 or not. The m_showing flag is set through QScopedValueRollback, so an exception out of the box cannot leave it set and silence later reports.

For the backup, BackupWanted returns true without asking when nothing was reported, so a healthy installation ends as it does now. After a report it asks with MB_YESNO, and only IDYES lets BackUpAtExit run. With one damaged table and status 0, the present code goes straight to the backup; the new code asks first, and on No it returns 0 without a backup. Skipping the backup should not lose entries, since main() still calls Session.Close(), which its own comment says commits the table files. With a non-zero status there is no backup and no question, because status is tested first.

Lifetime is the other point to settle. The callback now refers to an object, and a report may still be queued when run() returns. I hold the object in a shared_ptr and capture it by value, so the callback keeps it alive for as long as the callback itself exists. One limit remains: a report that is not delivered before the end cannot influence the question. Waiting for the check would mean destroying it and then running its queued calls, and I would not rely on that being safe.

A test should script the message box handler so that a second and a third report arrive from inside the first box, and expect exactly two boxes, the second with both texts in order. It should also cover a terminate request during the first box, with the rest shown after the loop, and the three backup cases: no damage without a question, Yes with a backup, and No without one. The class sits in the unnamed namespace, so such a test has to drive the whole program.

@@ -3,7 +3,7 @@
 // database session while it is made), the hidden preview window and the
 // report forms, the check of the tables for damage beside the message loop
 // until the program is ended, and the day's automatic backup after a normal
-// end.
+// end, for which the user is asked first when damage was reported.
 
 #include "app/backup_at_exit.h"
 #include "app/command_line.h"
@@ -20,6 +20,10 @@
 #include "reports/preview_window.h"
 
 #include <QGuiApplication>
+#include <QScopedValueRollback>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,50 @@
     Application->CreateForm(FRelTermoAber);
     Application->CreateForm(FRelTermoFecha);
 }
+
+// The damage the start-up check reports, as the user meets it: one message
+// box at a time, and a question before damaged files go into the backup.
+class DamageNotices {
+public:
+    // `show` shows one modal box and returns when it is closed.
+    explicit DamageNotices(std::function<void(const QString& text)> show) : m_show(std::move(show)) {}
+
+    // Takes one damaged file's message. An open box handles messages, so the
+    // next report can arrive inside it; that one waits for the box to close.
+    void Add(const QString& message)
+    {
+        m_found = true;
+        m_waiting.append(message);
+        if (!m_showing)
+            ShowWaiting();
+    }
+
+    // Shows the waiting messages together, until none waits. Stops when the
+    // program is ended while a box is open: a further box would close at
+    // once, so run() calls this again after the message loop.
+    void ShowWaiting()
+    {
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        const bool terminated = Application->Terminated();
+        while (!m_waiting.isEmpty() && Application->Terminated() == terminated)
+            m_show(std::exchange(m_waiting, {}).join(QStringLiteral("\n\n")));
+    }
+
+    // Whether to make the automatic backup; asks only after damage was reported.
+    bool BackupWanted() const
+    {
+        return !m_found
+            || Application->MessageBox(
+                   QStringLiteral("Há arquivos danificados na pasta. Fazer mesmo assim a cópia de segurança?"),
+                   QStringLiteral("Cópia de segurança"), MB_YESNO | MB_ICONWARNING) == IDYES;
+    }
+
+private:
+    std::function<void(const QString&)> m_show;
+    QStringList m_waiting;  // reported, not shown yet
+    bool m_showing = false; // a box of ShowWaiting is open
+    bool m_found = false;   // at least one file was reported
+};
 
 int run(int argc, char** argv)
 {
@@ -54,12 +102,16 @@
         Application->ShowException(std::current_exception());
         return 1;
     }
-    // A damaged table is named now, not first when a read reaches its page.
-    const StartUpDamageCheck damageCheck(lock->Folder(), Session.Passwords(), [](const QString& message) {
+    // Shared with the check's callback, which may outlast this function's end.
+    const auto damage = std::make_shared<DamageNotices>([](const QString& message) {
         Application->MessageBox(message, QStringLiteral("Alvorenta - Erro"), MB_OK | MB_ICONERROR);
     });
+    // A damaged table is named now, not first when a read reaches its page.
+    const StartUpDamageCheck damageCheck(lock->Folder(), Session.Passwords(),
+                                         [damage](const QString& message) { damage->Add(message); });
     const int status = Application->Run(); // the application object destroys the forms it owns
-    if (status == 0)
+    damage->ShowWaiting(); // what the end of the loop left unshown
+    if (status == 0 && damage->BackupWanted())
         BackUpAtExit(lock->Folder());
     return status;
 }
